When only part of a line goes into a shared log, that part must be cut off, completed or remembered, or the next line is glued to it. Today it can be lost. If the file's size cannot be read, the part is forgotten. If the lock cannot be had, a line is written straight after a remembered part. An interrupted truncation counts as a failure. A line split by an appender that ignores the lock is reported as whole.

Handle these four cases. Where a remembered part cannot be dealt with, append nothing and return the error.

The point of this code is that a line which goes in only in part must not spoil the line after it. The present code handles the plain case: it checks that the file still ends where the part ends, truncates, and otherwise completes the line or records the part in `torn`. The trouble is in the less common branches, where the code treats "I do not know" as if it were "nothing to do".

The main cause is `endsAt`. It returns a `bool` that is true only when `fstat` succeeds and `st_size` equals `end`. A failed `fstat` therefore gives the same answer as a file that another appender has extended. Both callers read false as "another line follows, so leave the part alone", and for a failed `fstat` that conclusion has no basis.

In `cutOffTorn` this means the truncation is skipped, `*torn` is reset to `TornLine{}` and the function returns 0. `appendWholeLine` sees no error and goes on to write the new line, which lands directly behind the part. `repairTornLine` likewise returns 0, although the header promises 0 only when the file ends with a whole line. In `writeOrTakeBack` the same false value makes the function return `reason` at once, so the part is neither completed nor recorded.

Take a line of 60 bytes written at offset 1000, of which 25 bytes go in, with `fstat` failing afterwards. Under the present lines `endsAt(fd, 1025)` is false, `reason` is returned and `torn->begin` keeps the value -1. The next append has no record of the 25 bytes and starts its line at 1025. With the new lines the cut counts as failed, so the remaining 35 bytes are tried. If they all go in, the file ends at 1060 and the result is 0. If that write fails without writing anything, `torn` holds 1000 and 1025 and the next append tries again.

So the cut needs three outcomes: done, the end has moved, or failed with `errno` set. I put the size check and the truncation into one function, `cutOffPart`, which returns an enum for these. Both `cutOffTorn` and `writeOrTakeBack` ask the same question about a begin and an end, so the function can take a `TornLine`. I prefer this to having `endsAt` return an error through an extra parameter, because each caller would then have to combine the two answers correctly again.

An unknown size must not lead to a blind truncation. An appender that ignores the lock may have written after the part, and cutting at the old beginning would take its line too. Trying to complete the line is different, because an append destroys nothing. That is why a failed `fstat` can share the path of a failed `ftruncate`: write the rest, and record the part if that does not work either.

The completion step has a gap of its own. `appendRest` only counts bytes, and `writeOrTakeBack` returns 0 as soon as the count matches. If the truncation fails and an appender that ignores the lock writes before the rest does, the count still matches although the line is in two pieces. The descriptor is in append mode, and this function already uses `lseek` to learn where a write ended, so the same call can show whether each further write began where the part ended.

Suppose again that 25 of 60 bytes stand at 1000, the truncation fails, and a foreign line of 40 bytes takes 1025 to 1065. The remaining 35 bytes then go to 1065 and end at 1100. Today `completed == rest` holds and the caller is told 0. With the new lines the write is found to begin at 1065 rather than 1025, so `reason` is returned and `torn` holds 1065 and 1100. That tail is the only piece that can later be removed without touching the foreign line. The first 25 bytes have to stay, as they already do whenever another line follows a part.

The truncation itself also deserves the treatment that writes get. The write helper repeats its call on `EINTR`, while both uses of `ftruncate` take any non-zero result as final. POSIX allows `ftruncate` to fail with `EINTR`, and a signal arriving at that moment says nothing about whether the file can be cut. A small `truncateTo` with the same loop covers this, and any other error still comes back to the caller.

The last case is the lock. When `lockForAppending` reports `Lock::unsupported`, `appendWholeLine` writes the line without looking at `torn`, so the line is glued to a part that is already recorded. A part is recorded only while the lock is held, so this file could be locked earlier and the failure is probably temporary. Cutting without the lock is not safe, because another appender may write between the size check and the truncation. I therefore return `ENOLCK` and write nothing, which is what `repairTornLine` already returns for a recorded part in that situation. With no part recorded, the write without the lock stays as it is, since the header promises it.

Callers can notice these changes. An append or a repair with a recorded part now returns the `fstat` error, where it used to return 0 or go on writing, and it keeps the record. An append with a recorded part and no usable lock returns `ENOLCK`. A line split during completion returns the reason for the short write instead of 0. The code in `outputs/logappend.cpp` passes the same `log->torn` to both functions, so a kept record gives its next call another chance. I still have to check that each caller treats a returned error as a line that did not go in whole.

I considered cutting a recorded part whenever the current size lies anywhere between its begin and its end. That would be wrong for a log that was emptied and has grown again, because those bytes could belong to other lines. The exact comparison with `part.end` stays, and any other size still drops the record as it does now. Nor do I change how `reason` is worked out, since the header documents which errors a short write gives.

Tests should pin each outcome separately, probably by substituting the system calls. With a part recorded and `fstat` failing, both functions should return that error, leave the file's contents alone and keep both offsets. With a short write followed by a failing `fstat`, one test should let the rest go in and expect 0, and another should make it fail and expect the part in `torn`. An `ftruncate` that fails once with `EINTR` should end in a clean cut.

Two more tests cover the remaining paths. One inserts a foreign line between the part and the rest, expects the short-write reason, and then checks that a repair removes only the tail behind the foreign line. The other makes `flock` fail, expecting `ENOLCK` and an unchanged file when a part is recorded, and an ordinary write when none is. The case where the end has moved because another line follows should also stay covered, since that is the one outcome in which forgetting the part is right.

@@ -45,6 +45,16 @@
     return written;
 }
 
+// Sets the file's end to `length`, tried again when a signal cut that
+// short; false with errno set when it fails.
+bool truncateTo(int fd, off_t length) {
+    int result;
+    do {
+        result = ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Why a regular file took only part of a write that was to end at `end`:
 // the file-size limit, a full file system, or an I/O error when neither.
 int shortWriteReason(int fd, off_t end) {
@@ -60,44 +70,70 @@
     return EIO;
 }
 
-// Whether the file still ends at `end`: no appender that ignores the lock
-// wrote after it.
-bool endsAt(int fd, off_t end) {
+// What became of a part that was to be cut off the end of the file.
+enum class Cut {
+    done,
+    endMoved,  // the file ends elsewhere: an appender that ignores the lock wrote after it
+    failed     // the file could not be examined, or not be cut: errno tells why
+};
+
+// Cuts the part off the end of the file, the caller holding the lock. The
+// file is cut only when it is known to end where the part does: cutting
+// blindly could take another appender's line.
+Cut cutOffPart(int fd, const TornLine& part) {
     struct stat status;
-    return fstat(fd, &status) == 0 && status.st_size == end;
+    if (fstat(fd, &status) != 0) {
+        return Cut::failed;
+    }
+    if (status.st_size != part.end) {
+        return Cut::endMoved;
+    }
+    return truncateTo(fd, part.begin) ? Cut::done : Cut::failed;
 }
 
 // Cuts off the recorded part, the caller holding the lock. A part that
 // another line follows stays where it is: cutting would take that line.
+// A failure keeps the record, so that the next call tries again.
 int cutOffTorn(int fd, TornLine* torn) {
     if (torn->begin < 0) {
         return 0;
     }
-    if (endsAt(fd, torn->end) && ftruncate(fd, torn->begin) != 0) {
+    if (cutOffPart(fd, *torn) == Cut::failed) {
         return errno;
     }
     *torn = TornLine{};
     return 0;
 }
 
-// Writes what is left of a line after a part of it, the caller holding
-// the lock; returns how much of it went in.
-size_t appendRest(int fd, const char* rest, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t written = writeOnce(fd, rest + done, length - done);
+// Writes what is left of a line after `part` of it, the caller holding the
+// lock, and moves the part's end along with what goes in. Returns whether
+// the line is whole then: not when a write fails, nor when an appender that
+// ignores the lock wrote in between. `part` is in that last case the piece
+// that went in after the other line, the only one that can still be cut off.
+bool completeLine(int fd, const char* rest, size_t length, TornLine* part) {
+    while (length > 0) {
+        const ssize_t written = writeOnce(fd, rest, length);
         if (written <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(written);
-    }
-    return done;
+            return false;
+        }
+        const off_t end = lseek(fd, 0, SEEK_CUR);
+        const off_t begin = end - written;
+        if (begin != part->end) {
+            *part = TornLine{begin, end};
+            return false;
+        }
+        part->end = end;
+        rest += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 // Writes the line once; a line that went in only in part is cut back off,
 // or else completed, or else recorded as torn. The caller holds the log's
 // lock, so no other appender's line can follow the part: the file ends
-// where this write ended, and that is checked all the same.
+// where this write ended, and that is checked all the same. When it cannot
+// be checked nothing is cut, and the part is completed or recorded.
 int writeOrTakeBack(int fd, const char* text, size_t length, TornLine* torn) {
     const ssize_t written = writeOnce(fd, text, length);
     if (written < 0) {
@@ -111,17 +147,15 @@
     if (end < written) {
         return EIO;  // not a file with an offset: nothing to take back
     }
-    const off_t begin = end - written;
-    const int reason = shortWriteReason(fd, begin + static_cast<off_t>(length));
-    if (!endsAt(fd, end) || ftruncate(fd, begin) == 0) {
+    TornLine part{end - written, end};
+    const int reason = shortWriteReason(fd, part.begin + static_cast<off_t>(length));
+    if (cutOffPart(fd, part) != Cut::failed) {
         return reason;  // cut back off; or another line follows, and the part stays rather than cut that
     }
-    const size_t rest = length - static_cast<size_t>(written);
-    const size_t completed = appendRest(fd, text + written, rest);
-    if (completed == rest) {
+    if (completeLine(fd, text + written, length - static_cast<size_t>(written), &part)) {
         return 0;  // the line is whole after all
     }
-    *torn = TornLine{begin, end + static_cast<off_t>(completed)};
+    *torn = part;
     return reason;
 }
 
@@ -133,11 +167,18 @@
         return EINTR;
     }
     if (lock == Lock::unsupported) {
+        // A part is recorded only under the lock, so the file could be locked
+        // before. A line written now would be glued to the part, and cutting
+        // the part off needs the lock: nothing is written.
+        if (torn->begin >= 0) {
+            return ENOLCK;
+        }
         // flock unsupported there: written all the same, a part left as it is.
         const ssize_t written = writeOnce(fd, text, length);
         return written < 0 ? errno : static_cast<size_t>(written) == length ? 0 : EIO;
     }
-    // A line after a torn part would be glued to it: the part goes first.
+    // A line after a torn part would be glued to it: the part goes first,
+    // and while it cannot be cut off the line is not written.
     int error = cutOffTorn(fd, torn);
     if (error == 0) {
         error = writeOrTakeBack(fd, text, length, torn);
